The drawing tests check what the host records about fills, strokes, text and symbols, but they barely look at what is painted. A shadow or a symbol could vanish from the PNG and the tests would still pass, because they only check that a file is written and that the symbol sheet is larger than 1000 bytes. Each drawing test should also confirm that its content changes the rendered picture. The symbol test should confirm that every listed symbol looks different from the drawing given to an unknown name. All existing checks must stay as strict as they are.

The tests in this file read draw records, and the header comment says so: they inspect records "instead of comparing pixels". A record describes an operation with its path, paint, opacity, shadow and text. It does not prove that the operation left a mark on the surface. If the painting half of the host broke while the recording half kept working, nearly every assertion here would still pass.

The two places that do produce a PNG hardly help. The shadow test ends with EXPECT_TRUE on writePNG, which only says that writing succeeded. The symbol test also requires the file to exceed 1000 bytes, and its own comment calls that a coarse check that does not compare the drawings with each other. A sheet in which one symbol is drawn wrongly would probably still be well above 1000 bytes.

The symbol test has the widest gap, because its name promises that every symbol has its own drawing. In the loop, each name is only passed to hasSymbol and put into a cell of the sheet. I know that an unknown name is painted as a dashed placeholder box, so the useful question is whether a listed name paints something other than that box. For "bolt", the present lines establish that hasSymbol returns true and nothing more. A name that was registered but fell through to the placeholder would pass.

I want comparisons between pictures, not against stored reference images. A reference PNG would depend on the installed fonts and on the version of the rasteriser, and it would need another file in the tree. Two pictures made in the same process share those conditions. If the trees differ in one respect, a difference between the pictures must come from that respect.

Sampling single pixels is the other option. It would need either a PNG decoder or a cairo surface in the test, and this file uses neither directly. Reading back the bytes of the PNG that writePNG already produces needs only the standard library. So I plan a small helper, pictureOf, that writes a host's picture to the output path, expects the write to succeed and the file to be non-empty, and returns the bytes. A second overload builds a host from a node and a size.

Byte comparison has one weakness: if the encoder or the rasteriser were not deterministic, every inequality would hold for the wrong reason. The symbol test therefore draws "no.such.symbol" twice in separate hosts and expects identical bytes. That control gives meaning to the check that each listed symbol differs from the placeholder. I write the comparisons as EXPECT_TRUE or EXPECT_FALSE on ==, because EXPECT_EQ would dump whole binary files into the log on a failure.

For the card, I compare the picture with a blank host of the same 200 by 100 size, and also with the same card wrapped in another opacity of 0.5. The second host gives one more record worth checking. The card alone records a fill opacity of 0.5, and a record's opacity is documented as the product of the groups around it, so the wrapped card must record 0.25. Both factors and the product are exact in binary, so EXPECT_EQ is safe.

For the shadow, the counterpart is the same 40 by 20 fill without the shadow modifier, on the same black background. The background has to be set on both hosts, otherwise the pictures would differ even if no shadow were painted. Today, if the glow were recorded with radius 7 but never painted, the test would pass. With the comparison, the two files would be identical and the test would fail. I also expect the plain fill to record no shadow.

The text row needs more care. Comparing the whole row with a blank host would succeed if only the play.fill symbol were painted and the text were lost. So I draw the text and the symbol separately, with the same font and foreground, and compare each with a blank picture.

The upper-casing can be pinned more exactly than by a mere difference. Text("Tempo") with textCaseUpper should paint the same picture as Text("TEMPO"), since both end up as the string "TEMPO" in the same font. It should also differ from plain Text("Tempo"). The existing record check compares the string with "TEMPO", and the pictures then show that the painted glyphs agree with it.

I considered requiring all the listed symbols to differ pairwise. That would match the test's name most literally, but two closely related names might deliberately share a drawing, and I would have to check that first. I limit the direct comparisons to pairs where a shared drawing would clearly be wrong: outline against filled bolt, opposite chevrons, the two uturn arrows, and xmark against checkmark in a circle. The placeholder comparison still covers every name in the list.

The canvas test gets the simplest counterpart: a canvas with the same 40 by 40 frame whose callback draws nothing. If the arc were recorded at (50, 50) but never stroked onto the surface, both pictures would be the same and the check would fail. I do not try to verify the arc's exact position in pixels, because the record already gives its centre and angles.

The existing guarantees have to survive. The success of writePNG is still expected for ui-shadow.png and ui-symbols.png, now inside the helper, and the limit of 1000 bytes applies to the length of the bytes read back, which is the file's size. The sheet keeps its cells at 40 by 40 with the 24 point semibold font. The per-symbol pictures can reuse one file name, since each one is read into memory before the next is written.

Several comments would become false and have to follow. The header must stop saying that pixels are not compared and that only two tests write a PNG. The note on the sheet must stop saying that drawings are not compared. The remark about refusing an unknown name must say that it protects the hasSymbol checks, because the placeholder comparison proves something by itself. The filesystem include also gives way to the headers that reading a file and keeping the drawings by name require.

@@ -1,13 +1,18 @@
 /*
- * Renders small view trees in a Host and inspects the draw records they leave, instead of
- * comparing pixels. Each tree gives its root an accessibility identifier, which find uses to reach
- * the element whose fills, strokes, texts or symbols are then checked. Recorded geometry is in
- * host coordinates, so the expected numbers include the centring of the view in the host. Two
- * tests also write a PNG to the test output path.
+ * Renders small view trees in a Host and inspects the draw records they leave. A tree whose records
+ * are read has an accessibility identifier, which find uses to reach the element whose fills,
+ * strokes, texts or symbols are then checked. Recorded geometry is in host coordinates, so the
+ * expected numbers include the centring of the view in the host. A record does not prove that
+ * anything was painted, so each test also writes PNGs to the test output path and compares them
+ * with the picture of a tree that differs in one respect.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/host.h"
@@ -15,6 +20,26 @@
 #include "ui_test_support.h"
 
 using namespace orvek::ui;
+
+namespace {
+
+// Writes what `host` shows to `file` in the test output path and returns the bytes of that PNG.
+// Compare them with ==: EXPECT_EQ would print both files when it fails.
+std::string pictureOf(Host& host, const std::string& file) {
+  const std::string path = orvek::ui::testing::outputPath(file);
+  EXPECT_TRUE(host.writePNG(path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+std::string pictureOf(const Node& root, Size size, const std::string& file) {
+  Host host(root, size);
+  return pictureOf(host, file);
+}
+
+}  // namespace
 
 TEST(Drawing, ShapesRecordTheirGeometryPaintAndOpacity) {
   Shape rounded = Shape::roundedRectangle(9, CornerStyle::continuous);
@@ -51,6 +76,12 @@
   // A border is stroked inside the edge: inset by half its width.
   EXPECT_EQ(strokes[0].path.shape().rect, (Rect{51, 31, 98, 38}));
   EXPECT_EQ(strokes[0].stroke.lineWidth, 2);
+  // A second opacity around the card multiplies with its own, and both show in the picture.
+  Host fainter(card.opacity(0.5), {200, 100});
+  EXPECT_EQ(fainter.find("card").drawings(DrawRecord::Op::fill).at(0).opacity, 0.25);
+  const std::string shown = pictureOf(host, "ui-card.png");
+  EXPECT_FALSE(shown == pictureOf(fainter, "ui-card-fainter.png"));
+  EXPECT_FALSE(shown == pictureOf(Empty(), {200, 100}, "ui-card-blank.png"));
 }
 
 TEST(Drawing, ShadowsAreCastAndRecordedOnWhatCastsThem) {
@@ -63,7 +94,12 @@
   ASSERT_TRUE(fills[0].shadow);
   EXPECT_EQ(fills[0].shadow->radius, 7);
   EXPECT_EQ(fills[0].shadow->color, Color::rgb(1, 0.5, 0.3, 0.46));
-  EXPECT_TRUE(host.writePNG(orvek::ui::testing::outputPath("ui-shadow.png")));
+  // The same fill on the same background without the shadow: only the shadow can tell them apart.
+  Node unlit = Fill(Color::rgb(1, 0.5, 0.3), Shape::roundedRectangle(6)).frame(40, 20);
+  Host plain(unlit.accessibilityIdentifier("unlit"), {100, 60});
+  plain.setBackground(Color::black());
+  EXPECT_FALSE(plain.find("unlit").drawings(DrawRecord::Op::fill).at(0).shadow.has_value());
+  EXPECT_FALSE(pictureOf(host, "ui-shadow.png") == pictureOf(plain, "ui-shadow-none.png"));
 }
 
 TEST(Drawing, TextAndSymbolsDrawInTheirFontAndForeground) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(texts[0].font, font);
   EXPECT_EQ(texts[0].paint.color, Color::rgb(0.9, 0.9, 0.95));
   EXPECT_EQ(row.symbols(), (std::vector<std::string>{"play.fill"}));
+  // Each part is painted alone, so that neither can hide that the other is missing.
+  auto alone = [&](const Node& part, const std::string& file) {
+    return pictureOf(part.font(font).foreground(Color::rgb(0.9, 0.9, 0.95)), {200, 50}, file);
+  };
+  const std::string blank = alone(Empty(), "ui-row-blank.png");
+  const std::string upper = alone(Text("Tempo").textCaseUpper(), "ui-row-upper.png");
+  EXPECT_FALSE(upper == blank);
+  EXPECT_FALSE(alone(Symbol("play.fill"), "ui-row-symbol.png") == blank);
+  EXPECT_TRUE(upper == alone(Text("TEMPO"), "ui-row-capitals.png"));
+  EXPECT_FALSE(upper == alone(Text("Tempo"), "ui-row-mixed.png"));
 }
 
 TEST(Drawing, EverySymbolTheEditorNamesHasItsOwnDrawing) {
@@ -92,17 +138,36 @@
                          "square.grid.3x3.fill", "waveform", "waveform.path", "waveform.path.ecg", "record.circle.fill",
                          "power", "ellipsis", "magnifyingglass", "xmark.circle.fill", "checkmark.circle.fill", "circle",
                          "die.face.5", "playpause.fill"};
+  auto cell = [](const std::string& name) {
+    return Symbol(name).font(Font::system(24, FontWeight::semibold)).frame(40, 40);
+  };
+  auto drawn = [&](const std::string& name) {
+    return pictureOf(cell(name).foreground(Color::white()), {40, 40}, "ui-symbol.png");
+  };
+  // An unknown name draws a placeholder. Drawn twice it gives the same bytes, so a difference from
+  // it in the loop below comes from the symbol.
+  const std::string placeholder = drawn("no.such.symbol");
+  EXPECT_TRUE(placeholder == drawn("no.such.symbol"));
   std::vector<Node> cells;
+  std::map<std::string, std::string> drawings;
   for (const char* n : names) {
     EXPECT_TRUE(hasSymbol(n)) << n;
-    cells.push_back(Symbol(n).font(Font::system(24, FontWeight::semibold)).frame(40, 40));
+    drawings[n] = drawn(n);
+    EXPECT_FALSE(drawings[n] == placeholder) << n;
+    cells.push_back(cell(n));
   }
-  // An unknown name must be refused, otherwise the checks in the loop above would prove nothing.
+  // An unknown name must be refused, otherwise the hasSymbol checks above would prove nothing.
   EXPECT_FALSE(hasSymbol("no.such.symbol"));
   Host host(Grid({GridItem::adaptive(40, 40, 6)}, cells, 6).padding(10).foreground(Color::white()), {400, 300});
-  EXPECT_TRUE(host.writePNG(orvek::ui::testing::outputPath("ui-symbols.png")));
-  // A coarse check that the sheet has content. It does not compare the drawings with each other.
-  EXPECT_GT(std::filesystem::file_size(orvek::ui::testing::outputPath("ui-symbols.png")), 1000u);
+  // A coarse check that the sheet has content.
+  EXPECT_GT(pictureOf(host, "ui-symbols.png").size(), 1000u);
+  // Names that differ only in fill, direction or mark must not share a drawing.
+  const std::pair<const char*, const char*> siblings[] = {{"bolt", "bolt.fill"},
+                                                          {"chevron.left", "chevron.right"},
+                                                          {"chevron.up", "chevron.down"},
+                                                          {"arrow.uturn.backward", "arrow.uturn.forward"},
+                                                          {"xmark.circle.fill", "checkmark.circle.fill"}};
+  for (const auto& [a, b] : siblings) EXPECT_FALSE(drawings.at(a) == drawings.at(b)) << a << " and " << b;
 }
 
 TEST(Drawing, CanvasesDrawInTheirOwnCoordinates) {
@@ -129,4 +194,7 @@
   EXPECT_EQ(e.startAngle, 140);
   EXPECT_EQ(e.endAngle, 400);
   EXPECT_EQ(strokes[0].stroke.cap, LineCap::round);
-}
+  // A canvas of the same size that draws nothing must leave another picture.
+  Node idle = Canvas([](GraphicsContext&, Size) {}).frame(40, 40);
+  EXPECT_FALSE(pictureOf(host, "ui-canvas.png") == pictureOf(idle, {100, 100}, "ui-canvas-idle.png"));
+}
